Scaling the velocities and durations of selected MIDI notes starts an undo step even when the factors leave the selection exactly as it is. Notes already at velocity 127 that are scaled up, or one-tick notes scaled to half length, still run through the whole "Change velocities/durations" step, although no value moves. An empty selection already avoids this. A selection whose velocities and tie-chain lengths would all stay the same should be treated likewise: the call reports success and opens no undo step. Selections in which something does change must give the same notes as today.

ScalePartVelocitiesDurations takes care not to open an undo group when there is nothing to do. It gathers the notes first, and its comment says why: an empty selection returns without starting an undo step. But the test it applies is only whether any note was gathered, and SelectedChainHeads accepts a note-on that is selected and has no previous tie. Neither factor is passed to it, so a note that the factors cannot move counts as work to do.

Whether a note really changes is decided much later, in ScaleNote. There the velocity is changed only if velocityFactor is not 1.0 and the scaled velocity differs from the present one. The length is changed only if durationFactor is not 1.0 and the scaled length differs. When both comparisons say no, ScaleNote returns true without touching the note or the recorder. By then the group is open, because the notes are collected before it opens and scaled after that.

Two ordinary inputs show it. Take one selected note with velocity 127, a velocityFactor of 2.0 and a durationFactor of 1.0. ScaledVelocity keeps its result within 1 to 127, so it answers 127 again. Today the note is collected, the list is not empty, the group opens, and ScaleNote finds velocity equal to note.GetVelocity() and does nothing. The other input is a chain of one tick at durationFactor 0.5: the existing comment already notes that it rounds back to 1 and counts as unchanged, yet it too opens a group. With the new condition neither note is collected, the list is empty, and the function returns true at the check that already serves the empty selection.

The cost of the empty group is more than untidiness. The outermost End of the recorder hands the group to the undo history, so the user probably gets an undo entry that undoes nothing, or loses pending redo steps; how the history treats a group without operations still has to be checked. A part linked to a score is rebuilt into its score after the step, and that rebuild is probably wasted work when no note moved. The MIDI overview passes percentages divided by 100 straight in, so such factors are easy to reach from the interface.

The decision therefore belongs in the collection, which runs before the group opens. I want one definition of "changes" used in both places, because two copies of the comparison could drift apart and bring the empty group back. So I name the two questions VelocityChanges and LengthChanges, let the collection keep a chain head only if at least one of them holds, and have ScaleNote ask the same functions. The collecting function no longer returns every selected head, so its name becomes ChangedChainHeads and it takes the two factors.

I considered opening the group lazily, at the first note that changes. That would put the Begin call inside the loop and make the closing call conditional, and the present shape, where the group is closed on both the success and the failure path, is worth keeping. Another way is to compute every new value up front and carry a list of planned changes into the loop. That works too, but it needs a new structure and rewrites the loop, while the loop only needs a shorter list of notes.

ScaleNote still has to ask both questions itself. A collected note may change in only one respect: with velocity 127 and a 480-tick chain, factors of 2.0 for both give an unchanged velocity and a length of 960. The note must be collected for its length, and the velocity operation must still be skipped. The scaled velocity is computed twice for such a note and the scaled length three times, which is a few arithmetic operations and three walks along its tie chain.

The guards for a factor of exactly 1.0 have to move along with the comparisons. The velocity clamp starts at 1, so a stored velocity of 0 would otherwise look changed at factor 1. That guard now stands in VelocityChanges, with its explanation. LengthChanges has the matching guard, so the chain length is not even read when durationFactor is 1.0. As before, the velocity comparison looks at the head of the chain only.

For a mixed selection the outcome is the same as today. With velocities 127 and 64 at a velocityFactor of 1.5, the first stays at 127 and the second becomes 96. Today both notes are collected and ScaleNote skips the first; afterwards only the second is collected and it gets the same 96. The order of the remaining notes follows the same walk over tracks and measures, so the operations come in the same order as well.

Tests should pin down the boundary on both sides. A selected note at velocity 127 scaled by 2.0, and a one-tick chain scaled by 0.5, should each answer true and leave the undo history as it was. A selection that mixes a note at its limit with one that can move should still produce one step, whose undo restores the moved note. A note with velocity 127 whose length doubles is worth a case too, since it proves that a change in one value is enough.

@@ -1,6 +1,7 @@
 /*
  * Scales the selected notes of one MIDI part in three stages: collect the notes that start their
- * tie chains, open an undo group, then change each note's velocity and its chain's total length.
+ * tie chains and that the factors change, open an undo group if there are any, then change each
+ * note's velocity and its chain's total length.
  * Each change goes through the recorder as an operation or straight into the model, a choice made
  * once for the whole run. The first refusal stops the loop, and its result goes to the call that
  * closes the group.
@@ -41,8 +42,24 @@
 
 namespace {
 
-// The selected notes that head their tie chains: a chain is scaled once, from its head.
-std::vector<CMidiNote*> SelectedChainHeads(CMidiPart& part) {
+// Whether the factor gives the note another velocity. The factor is tested as well because the
+// clamp alone could alter a stored velocity of 0 at factor 1.
+bool VelocityChanges(const CMidiNote& note, double factor) {
+    return factor != 1.0 && ScaledVelocity(note.GetVelocity(), factor) != note.GetVelocity();
+}
+
+// Whether the factor gives the chain that starts at the note another length. One tick at 0.5
+// rounds back to 1 and counts as unchanged.
+bool LengthChanges(CMidiNote& note, double factor) {
+    if (factor == 1.0)
+        return false;
+    const std::int32_t length = ChainLengthFrom(note);
+    return ScaledDuration(length, factor) != length;
+}
+
+// The selected notes that head their tie chains and that the factors change in velocity or length:
+// a chain is scaled once, from its head.
+std::vector<CMidiNote*> ChangedChainHeads(CMidiPart& part, double durationFactor, double velocityFactor) {
     std::vector<CMidiNote*> notes;
     for (int t = 0; t < part.GetTrackCount(false); ++t) {
         CMidiTrack* track = part.GetTrack(t);
@@ -57,7 +74,8 @@
                 // The mask drops the channel in the low four bits. A chain of which only a
                 // continuation is selected is left out.
                 if (note && (note->GetStatusByte() & 0xF0) == kMidiNoteOn && note->IsSelected() &&
-                    !note->GetTiePrevious())
+                    !note->GetTiePrevious() &&
+                    (VelocityChanges(*note, velocityFactor) || LengthChanges(*note, durationFactor)))
                     notes.push_back(note);
             }
         }
@@ -76,10 +94,9 @@
 
 bool ScaleNote(COperationRecorder* recorder, CMidiPart& part, CMidiNote& note, double durationFactor,
                double velocityFactor, bool recorded) {
-    const int velocity = ScaledVelocity(note.GetVelocity(), velocityFactor);
-    // The factor is tested as well because the clamp alone could alter a stored velocity of 0 at
-    // factor 1.
-    if (velocityFactor != 1.0 && velocity != note.GetVelocity()) {
+    // A collected note may change in only one of the two values, so each is tested again here.
+    if (VelocityChanges(note, velocityFactor)) {
+        const int velocity = ScaledVelocity(note.GetVelocity(), velocityFactor);
         if (recorded) {
             if (!recorder->Do(std::make_unique<COpMidiNoteChg>(note, note.GetKey(), velocity)))
                 return false;
@@ -87,14 +104,10 @@
             note.SetPlayedVelocity(velocity, true);
         }
     }
-    if (durationFactor == 1.0)
+    if (!LengthChanges(note, durationFactor))
         return true;
-    // The length runs over the whole chain, so tied continuations must not be scaled again. One
-    // tick at 0.5 rounds back to 1 and counts as unchanged.
-    const std::int32_t length = ChainLengthFrom(note);
-    const std::int32_t scaled = ScaledDuration(length, durationFactor);
-    if (scaled == length)
-        return true;
+    // The length runs over the whole chain, so tied continuations must not be scaled again.
+    const std::int32_t scaled = ScaledDuration(ChainLengthFrom(note), durationFactor);
     // Room comes first: the longer chain may reach past the last system, and the change is not
     // tried if that fails.
     if (recorded)
@@ -112,9 +125,9 @@
         return true;
     if (!recorder)
         return false;
-    // Collected before the group opens, so an empty selection returns without starting an undo
-    // step.
-    const std::vector<CMidiNote*> notes = SelectedChainHeads(part);
+    // Collected before the group opens, so an empty selection, or one that keeps all its velocities
+    // and lengths at these factors, returns without starting an undo step.
+    const std::vector<CMidiNote*> notes = ChangedChainHeads(part, durationFactor, velocityFactor);
     if (notes.empty())
         return true;
     // A score twin's notes change directly: the rebuild records the score's changes, and undo gives the twin
